The tests for the ASF description objects check sizes, counts and leading bytes, but no check compares the attribute text with what was set. A title with swapped bytes or the wrong content would pass as long as its length is right. The tests should confirm that names and values come back unchanged, in the expected order, both from the built objects and from a finished header, including values of the longest permitted length. They should also check that placeholders suit the muxer up to the largest permitted total, and that leftover header room is filled exactly.

The checks on the built objects concentrate on structure. They compare the content object's size, the byte lengths of title, author and description, the first byte of the extended object and that object's size. None of these looks at the characters. The length 6 for the title says that two UTF-16 units and a terminator have room there, but not which two units they are.

A concrete input shows the gap. For the title "T2" the correct bytes are 0x54, 0x00, 0x32, 0x00 and a two-byte zero terminator. If the builder wrote each unit with its bytes swapped, the length would still be 6 and the object would keep its size, so the present checks on the title would pass. Read as little-endian units, the swapped bytes give 0x5400 and 0x3200, and a comparison with "T2" fails at once.

I therefore want the tests to read the objects back into name and value pairs and compare those with what was set. The alternative is to spell out the expected bytes of a whole object and compare them directly. That works for one short title, but it becomes unreadable with several attributes and impractical for a value of the longest length. A failing pair also says more about the fault than a differing offset.

The reader has two parts. `ObjectsFrom` walks consecutive objects and returns the start and size of each. `AttributesFrom` goes through those objects and decodes the two kinds that carry attributes, which it recognises by the first bytes 0x33 and 0x40, the same bytes that the existing checks expect. Any other object is skipped, so the same function can read a bare run of objects from offset 0 and a finished header from offset 30.

Splitting out the walk also improves the replacement test. Today it advances with `at += U64At(header, at + 16)` until it reaches the end of the header. If a child ever has a size of 0, that loop never ends, and the test hangs instead of failing. In `ObjectsFrom`, a size below 24 or beyond the remaining bytes records a failure and stops the walk. A walk that finishes without a failure ends exactly at the end of the buffer, so the old condition on `at` is still enforced.

With the list of children available, the replacement test can say more. The count in the header is already compared with `1 + objectCount`, and now the number of objects actually found has to match it as well. The child in front of the placeholder must keep all its bytes. When there is leftover room, the last child must be exactly as large as the difference between `p.objectBytes` and `objects.size()`.

To put numbers on that, suppose the objects take 38 bytes and the placeholder takes 62. The remaining 24 bytes then have to be one object whose size field says 24. The present walk only requires the sizes to add up to the end of the header, while the new check ties the last child to those 24 bytes. I do not assert the identifier of the padding object, because its size is what keeps the header aligned.

Decoding has to follow the format closely, or it would hide errors. In the content object, five lengths come first and the texts follow in the order title, author, copyright, description and rating, with length 0 for an absent field. In the extended object, each entry has a name, a type word and a value, and the type word must be 0 for text. Each text has to end with a zero unit. After the last text, the cursor must stand exactly at the end of the object, so stray bytes inside an object are noticed too.

A damaged length must not send the reader outside the buffer. The bytes of texts and counts are therefore read with `at()`, which throws for an offset past the end, and GoogleTest normally reports an uncaught exception as a failure of that test. An odd length makes the cursor overshoot that length by one byte, and a read that this carries past the end of the buffer throws in the same way.

The comparisons use `EXPECT_TRUE` with `==` on vectors of pairs, not `EXPECT_EQ`. `AsfTextAttribute` declares no equality operator, and whether GoogleTest can print `std::u16string` probably depends on the version in use. The cost is a less detailed failure message, which I accept for code that compiles everywhere the rest of the file does.

The new round-trip test sets the five content names in a mixed order, together with two others. The content fields must come back in the format's field order, and the other names in the order in which they were set. The copyright and the genre both have `kMaxAttributeUnits` units, which is 32766. With the terminator that makes 65534 bytes, which still fits a 16-bit count. The author is a character outside the Basic Multilingual Plane, so a surrogate pair has to survive as well. The test reads the pairs once from the built objects and once from the header after `ReplacePlaceholder`.

The smaller content test gets the same comparison, plus a direct look at the attribute list. Setting the title a second time should leave three attributes, with the title still in the second place and holding "T2". The built objects cannot prove that position, because the content object has a fixed field order whatever the order of the list. The list itself has to be checked.

The placeholder test also leaves something open. Its sizes stop below 200000, while `kMaxDescriptionBytes` is 1 << 20, or 1048576. I add that size to the ones already tried. For every size, the placeholder names must differ, since FFmpeg's dictionary by default keeps a single value per name and a repeated name would lose room in the muxer's object. No value may exceed `kMaxAttributeUnits`, because a longer one would overflow its 16-bit byte count even though the total size could still look right.

The program itself does not change, and the expectations come from the documented behaviour of the functions under test. The header describes the placeholder's one-letter names, the longest text and the largest total, so the added checks should hold as things stand. What remains to be done is to run the whole test binary once, mainly to confirm the case at the largest total, since it is the furthest from the sizes used so far.

@@ -2,7 +2,9 @@
 // room in the muxer's header, and the replacement in a header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "wma/asf_description.h"
 
@@ -15,6 +17,63 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | b[at + i];
   return v;
+}
+
+// Start and size of each object from `at` to the end of `b`. An object that does not fit fails the
+// test and ends the list.
+std::vector<std::pair<size_t, size_t>> ObjectsFrom(const std::vector<uint8_t>& b, size_t at) {
+  std::vector<std::pair<size_t, size_t>> found;
+  while (at < b.size()) {
+    const size_t left = b.size() - at;
+    const uint64_t size = left < 24 ? 0 : U64At(b, at + 16);
+    if (size < 24 || size > left) {
+      ADD_FAILURE() << "no whole object at " << at;
+      break;
+    }
+    found.emplace_back(at, size);
+    at += size;
+  }
+  return found;
+}
+
+using TextPairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The names and values in the description objects among the objects from `from` to the end of `b`,
+// in the order they are stored. Other objects are skipped.
+TextPairs AttributesFrom(const std::vector<uint8_t>& b, size_t from) {
+  TextPairs found;
+  for (const auto& [start, size] : ObjectsFrom(b, from)) {
+    size_t at = start + 24;
+    auto u16 = [&] {
+      at += 2;
+      return b.at(at - 2) | (b.at(at - 1) << 8);
+    };
+    auto text = [&](int bytes) {
+      std::u16string s;
+      for (; bytes > 0; bytes -= 2) s.push_back(static_cast<char16_t>(u16()));
+      EXPECT_TRUE(!s.empty() && s.back() == u'\0') << "no terminator before " << at;
+      return s.substr(0, s.size() - 1);
+    };
+    if (b[start] == 0x33) {
+      // Five lengths, then the texts of the fields that are set.
+      const char16_t* const names[] = {u"Title", u"Author", u"Copyright", u"Description", u"Rating"};
+      int bytes[5];
+      for (int& n : bytes) n = u16();
+      for (size_t i = 0; i < 5; ++i) {
+        if (bytes[i] != 0) found.emplace_back(names[i], text(bytes[i]));
+      }
+    } else if (b[start] == 0x40) {
+      for (int left = u16(); left > 0; --left) {
+        const std::u16string name = text(u16());
+        EXPECT_EQ(u16(), 0);  // the type of a text value
+        found.emplace_back(name, text(u16()));
+      }
+    } else {
+      continue;
+    }
+    EXPECT_EQ(at, start + size);
+  }
+  return found;
 }
 
 // A header object holding `children` (each a whole object).
@@ -75,6 +134,11 @@
   EXPECT_EQ(objects[24], 6);   // title bytes
   EXPECT_EQ(objects[26], 0);   // author absent
   EXPECT_EQ(objects[30], 4);   // description bytes
+  // The second Title took the place of the first, and the texts are the ones that were set.
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_TRUE(a[1].name == u"Title" && a[1].value == u"T2");
+  const TextPairs expected{{u"Title", u"T2"}, {u"Description", u"d"}, {u"WM/AlbumTitle", u"Альбом"}};
+  EXPECT_TRUE(AttributesFrom(objects, 0) == expected);
   EXPECT_EQ(objects[content], 0x40);
   EXPECT_EQ(U64At(objects, content + 16), objects.size() - content);
   // The single extended entry is WM/AlbumTitle.
@@ -86,9 +150,18 @@
 TEST(AsfDescription, PlaceholderReservesExactlyOrWithRoomForPadding) {
   // Sizes grow by about half each step (36, 56, 86, ...) below 200000, and each is rounded up to
   // even before a placeholder is made.
-  for (size_t bytes = 36; bytes < 200000; bytes = bytes * 3 / 2 + 2) {
-    const size_t even = bytes + bytes % 2;
+  std::vector<size_t> sizes;
+  for (size_t bytes = 36; bytes < 200000; bytes = bytes * 3 / 2 + 2) sizes.push_back(bytes + bytes % 2);
+  // The largest total allowed comes last.
+  sizes.push_back(kMaxDescriptionBytes);
+  for (const size_t even : sizes) {
     const Placeholder p = MakePlaceholder(even);
+    // The muxer keeps one value per name, and counts the bytes of each text in 16 bits.
+    std::set<std::string> names;
+    for (const auto& [name, value] : p.entries) {
+      EXPECT_TRUE(names.insert(name).second) << even;
+      EXPECT_LE(value.size(), kMaxAttributeUnits) << even;
+    }
     EXPECT_EQ(MuxerExtendedObject(p).size(), p.objectBytes) << even;
     ASSERT_GE(p.objectBytes, even);
     const size_t rest = p.objectBytes - even;
@@ -119,10 +192,14 @@
     // the next check is the filler child.
     const size_t objectCount = (attrs.size() > 1 ? 2 : 1) + written;
     EXPECT_EQ(header[24], 1 + objectCount);
-    // Every child object lines up with the end of the header.
-    size_t at = 30;
-    while (at < header.size()) at += U64At(header, at + 16);
-    EXPECT_EQ(at, header.size());
+    // The children fill the header to its end: the filler as it was, the objects, and padding that
+    // takes exactly the room left over.
+    const auto children = ObjectsFrom(header, 30);
+    ASSERT_EQ(children.size(), 1 + objectCount);
+    EXPECT_TRUE(std::equal(other.begin(), other.end(), header.begin() + 30));
+    if (written != 0) {
+      EXPECT_EQ(children.back().second, p.objectBytes - objects.size());
+    }
   }
 }
 
@@ -151,6 +228,29 @@
   // An empty header is refused.
   EXPECT_FALSE(ReplacePlaceholder(empty, objects, p.objectBytes));
   EXPECT_TRUE(ReplacePlaceholder(good, objects, p.objectBytes));
+}
+
+TEST(AsfDescription, AttributesReadBackFromTheFinishedHeader) {
+  const std::u16string longest(kMaxAttributeUnits, u'g');
+  std::vector<AsfTextAttribute> a;
+  SetTextAttribute(a, u"WM/Genre", longest);
+  SetTextAttribute(a, u"Rating", u"5");
+  SetTextAttribute(a, u"Description", u"d");
+  SetTextAttribute(a, u"Copyright", longest);
+  SetTextAttribute(a, u"WM/Year", u"1999");
+  SetTextAttribute(a, u"Author", u"𝄞");  // a surrogate pair
+  SetTextAttribute(a, u"Title", u"Ω");
+  // The content object has its own field order; the other names stay in the order they were set.
+  const TextPairs expected{{u"Title", u"Ω"},       {u"Author", u"𝄞"}, {u"Copyright", longest},
+                           {u"Description", u"d"}, {u"Rating", u"5"}, {u"WM/Genre", longest},
+                           {u"WM/Year", u"1999"}};
+  const auto objects = BuildDescriptionObjects(a);
+  EXPECT_TRUE(AttributesFrom(objects, 0) == expected);
+
+  const Placeholder p = MakePlaceholder(objects.size());
+  auto header = Header({MuxerExtendedObject(p)});
+  ASSERT_TRUE(ReplacePlaceholder(header, objects, p.objectBytes));
+  EXPECT_TRUE(AttributesFrom(header, 30) == expected);
 }
 
 }  // namespace
